When the front end is slow to take a progress report, for example because its output is blocked, that time counts as silence from the programmer. A healthy operation can then be ended as timed out. Only the programmer's own silence should count towards the time-out.

The waiting observer calls MarkActivity and then passes the percentage on through observer_.Progress. From that moment the silence clock runs, although the next thing to happen is the front end's own work. The loop in RunRoutine compares the time since the last activity with timeout_seconds_ * 1000 + 500 and knows nothing about that call. ResetProgress is a little worse, because TransferStarts runs before any mark is made. The progress calls probably run on the transport thread here, since the waiting thread only sleeps and polls. The routine therefore cannot talk to the board until the front end returns, and the board is blamed for that pause.

With a time-out of 5 the limit is 5500 ms. If Progress blocks for 6000 ms, a poll during the call sees more than 5500 ms and treats the operation as silent. With the new check, polls during the call are skipped and the clock restarts when the call returns. A shorter delay can also do harm. With a time-out of 1 the limit is 1500 ms, so a report that takes 900 ms followed by an answer after 700 ms adds up to 1600 ms and fails today. Afterwards only the 700 ms count.

Marking activity a second time after the call would cure the second example but not the first, because the poll can fire while the call is still running. A flag is therefore needed as well. I set and clear it in a scoped object, so that an exception from the front end cannot leave the silence check switched off. The destructor marks activity before it clears the flag, and the loop reads the flag before it reads the clock, so a poll that finds the flag cleared also finds the fresh mark. The flag is atomic because two threads use it.

A front end that never returns now holds the run without a time-out. That loses little, because stopping the routine probably has to wait for the same call to return anyway. A test should use a progress function that sleeps past the limit once and expect the operation to succeed. A second test should keep a programmer that really is silent timing out as before.

@@ -2,6 +2,7 @@
 #include "devices/operation_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,10 +24,16 @@
   // finished before that function returns.
   WaitingObserver(WatchedComm& comm, PipelineObserver& observer) : comm_(comm), observer_(observer) {}
   void ResetProgress() override {
+    const FrontEndCall call(*this);
     observer_.TransferStarts();
-    Show(0);
-  }
-  void ShowProgress(int percent) override { Show(percent); }
+    observer_.Progress(0);
+  }
+  void ShowProgress(int percent) override {
+    const FrontEndCall call(*this);
+    observer_.Progress(percent);
+  }
+  // Whether the front end is still busy with a progress report.
+  bool InFrontEnd() const { return in_front_end_; }
   bool KeepsThreadExceptions() const override { return true; }
   void ThreadException(const std::string& text) override {
     // The text is stored by the transport thread and fetched by the waiting one, hence the lock. A
@@ -43,10 +50,23 @@
   // Every progress report, including the zero at the start of a transfer, restarts the silence
   // measured in RunRoutine. A long operation is therefore not timed out as long as it keeps
   // reporting.
-  void Show(int percent) {
-    comm_.MarkActivity();
-    observer_.Progress(percent);
-  }
+  // The time the front end takes over a report is not the programmer's silence, so the clock restarts
+  // again when the call returns, before the flag that holds the silence check off is cleared.
+  class FrontEndCall {
+   public:
+    explicit FrontEndCall(WaitingObserver& owner) : owner_(owner) {
+      owner_.comm_.MarkActivity();
+      owner_.in_front_end_ = true;
+    }
+    ~FrontEndCall() {
+      owner_.comm_.MarkActivity();
+      owner_.in_front_end_ = false;
+    }
+
+   private:
+    WaitingObserver& owner_;
+  };
+  std::atomic<bool> in_front_end_{false};
   WatchedComm& comm_;
   PipelineObserver& observer_;
   mutable std::mutex mutex_;
@@ -242,7 +262,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Half a second of grace: a block read that falls silent for the same time ends on its own first, with
     // the transport's more precise text.
-    if (timeout_seconds_ > 0 &&
+    // The flag is read before the clock: once it is cleared, the clock has been restarted.
+    if (timeout_seconds_ > 0 && !waiting.InFrontEnd() &&
         WatchedComm::NowMs() - comm_.LastActivityMs() > std::int64_t{timeout_seconds_} * 1000 + 500) {
       // With a time-out of 5 this is reached after more than 5 * 1000 + 500 = 5500 ms of silence.
       // The product is computed in 64 bits, so a large number of seconds cannot overflow an int.
